Find_CDROM judges a mounted disk by its file system type alone. A USB stick formatted as udf, or a mounted iso9660 image, is therefore returned ahead of the real disc if it stands earlier in the mount table. A disc in the drive with any other file system, such as hfsplus, is not found at all. Setup code then looks for its files in the wrong place. A disk that the system knows to be in an optical drive should win, whatever its file system. Where no such disk is mounted, the first iso9660 or udf mount should still be the answer, as today.

Find_CDROM walks the mount table and stops at the first entry that is_optical accepts and copy_root can store. is_optical compares mnt_type with "iso9660" and "udf" and looks at nothing else. The type says how the data is laid out, not what it lies on, so the question "is this an optical disk" is answered by a property that only tends to go with it.

The mistake goes both ways. A udf file system can be on a USB stick, and an iso9660 one can come from an image file on a loop device, and both are accepted. A disc with hfsplus in a real drive is rejected. Because the loop breaks at the first match, a false match also hides a true one further down the table.

Take a table with /dev/sdb1 of type udf on /media/stick, followed by /dev/sr0 of type iso9660 on /media/cd. The present loop accepts the first entry and gives "/media/stick/". With the new lines, the stick is only remembered as a guess, /dev/sr0 is recognised as a disc in a drive, and the result is "/media/cd/".

Now take a table whose only disc entry is /dev/sr0 of type hfsplus on /media/cd. At present neither strcmp matches, so no mount point is copied, and the caller gets the empty text that the header promises when there is no disk. With the new lines, the drive decides before the type is even compared, and the result is "/media/cd/".

The kernel already knows what kind of drive a device is. For SCSI devices, which is how Linux presents ordinary CD and DVD drives, sysfs has a type file under the block device's number, and type 5 means a CD or DVD drive. For /dev/sr0, with the device number 11:0, that file is /sys/dev/block/11:0/device/type. Comparing the device name with "sr" would be shorter, but it would miss other node names. stat follows symbolic links, so a source such as /dev/cdrom leads to the same device number.

To get the device number I call stat on the source of the mount, mnt_fsname, and not on the mount point. A stat on a mount point reaches into the mounted file system, and an unreachable network share could block the call there. Sources that do not begin with "/dev/", such as "tmpfs" or "server:/share", are not looked up at all. After that, S_ISBLK makes sure that the number in st_rdev belongs to a block device.

I do not want to drop the type comparison and trust the drive alone. A mounted disc image is a common way to install from a disc without having one, and a virtual machine may offer its disc through a device that has no SCSI type. A container may also lack the device node or sysfs. In these cases the type is the best information there is, and callers who get an answer today must keep getting it. With only /dev/loop0 of type iso9660 on /mnt/image in the table, both the present and the new lines give "/mnt/image/".

So there are two strengths of evidence, and a small enum expresses them better than a bool would. A disc in a drive ends the search. A mount that only has the file system of a disc is stored if it is the first such mount, and the search goes on. If no drive turns up by the end of the table, the stored guess is the answer, and it is the same entry that the present loop would have chosen.

The guess has to be copied at once, because getmntent_r reuses texts for each entry and mnt_dir is no longer valid after the next call. I can write it straight into out without a second buffer, because copy_root leaves out untouched when it returns false. If a disc in a drive has a mount point of 255 bytes or more, it does not fit, the earlier guess survives and the search continues. That property now matters to the caller, so the comment in copy_root should say so.

The guess flag is set from the result of copy_root, not from the mere presence of a matching type. An iso9660 mount whose path is too long thus leaves the flag false, and a later iso9660 or udf mount can still become the guess. The present loop skips entries that are too long in the same way.

Reading the type file can fail in harmless ways. It may not exist, which is probably what happens for the partition /dev/sdb1, and then fopen gives null. It may hold a word in place of a number, as memory card devices do, and then fscanf converts nothing. Both count as no drive known, and the type comparison decides. The path is built with format_text in 64 bytes. Two 32-bit numbers of ten digits each make it 48 characters long, so it always fits.

The cost is that the whole table is read when no disc is in a drive, even after a guess has been found. Each entry with a source under "/dev/" also needs a stat and, for a block device, an attempt to open a small sysfs file. For a question that setup code asks rarely, I think that is acceptable. The major and minor macros need sys/sysmacros.h, which is part of the C library that already supplies the mount-table functions.

A test cannot easily mount a disc, since that takes privileges and a drive. What it can pin down is that Find_CDROM accepts null, and that its result is either empty or ends in "/" and stays within 255 bytes. On a machine where mounting is allowed, the cases worth checking are an image alone, an image listed before a real disc, and a disc in the drive with a file system other than iso9660 and udf.

@@ -2,7 +2,8 @@
  * Answers setup-style questions about the host system: fixed folders for a few numeric ids, free
  * space on the root file system, the mount point of the first optical disk, and file or current
  * times as text. Each exported function works alone on its arguments, and the helpers in the
- * unnamed namespace do the formatting, statx and mount-table work. Dates from write_date are in
+ * unnamed namespace do the formatting, statx, mount-table and drive-type work. An optical disk is
+ * known by its drive first, and by its file system only if no drive tells. Dates from write_date are in
  * local time, while the file creation date is in universal time.
  */
 #include "tarnwillow/files/systemQueries.h"
@@ -11,6 +12,7 @@
 #include <mntent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,21 @@
 
 constexpr std::size_t kDateRoom = 32;
 constexpr std::size_t kPathRoom = 256;
+// Room for "/sys/dev/block/4294967295:4294967295/device/type", the longest that can come up.
+constexpr std::size_t kDriveFileRoom = 64;
+
+// The SCSI device type of CD, DVD and similar drives, as sysfs prints it.
+constexpr int kOpticalDriveType = 5;
+
+// What speaks for a mount being an optical disk.
+enum class Evidence {
+    // Nothing does.
+    kNone,
+    // It has a file system that is usual on such disks. Images and USB sticks can have it too.
+    kFileSystem,
+    // The system says that the device is an optical drive.
+    kDrive,
+};
 
 // Only 20, 24 and 30 have a folder. Every other id gives null, which the caller turns into
 // ERROR_DIRECTORY.
@@ -62,15 +79,53 @@
     return true;
 }
 
-bool is_optical(const mntent& mount) {
+// The number of the block device that a mount's source names. False if it names none.
+bool block_device_of(char const* source, dev_t* device) {
+    // Sources such as "tmpfs" or "server:/share" are no device nodes and are not looked up.
+    if (std::strncmp(source, "/dev/", 5) != 0) return false;
+    struct stat about {};
+    // stat follows links, so "/dev/cdrom" gives the number of the drive behind it.
+    if (stat(source, &about) != 0 || !S_ISBLK(about.st_mode)) return false;
+    *device = about.st_rdev;
+    return true;
+}
+
+// The SCSI type of a block device. False if the system has none for it, as for loop devices.
+bool drive_type_of(dev_t device, int* type) {
+    char path[kDriveFileRoom];
+    platform::format_text(path, sizeof path, "/sys/dev/block/%u:%u/device/type", major(device),
+                          minor(device));
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr) return false;
+    // Memory cards have a word such as "SD" here, which is no number and so no SCSI type.
+    const bool known = std::fscanf(file, "%d", type) == 1;
+    std::fclose(file);
+    return known;
+}
+
+bool is_in_optical_drive(const mntent& mount) {
+    dev_t device = 0;
+    int type = 0;
+    return block_device_of(mount.mnt_fsname, &device) && drive_type_of(device, &type) &&
+           type == kOpticalDriveType;
+}
+
+bool has_optical_file_system(const mntent& mount) {
     return std::strcmp(mount.mnt_type, "iso9660") == 0 || std::strcmp(mount.mnt_type, "udf") == 0;
+}
+
+// The drive is asked first, so a disc in it counts fully whatever its file system is.
+Evidence evidence_of(const mntent& mount) {
+    if (is_in_optical_drive(mount)) return Evidence::kDrive;
+    return has_optical_file_system(mount) ? Evidence::kFileSystem : Evidence::kNone;
 }
 
 // The mount point with a "/" behind it, if there is room.
 bool copy_root(char const* folder, char* out) {
     const std::size_t length = std::strlen(folder);
     // Needs room for a possible added "/" and the terminator: a 254-byte folder fits, a 255-byte
-    // one does not. out is untouched when this returns false.
+    // one does not. out is untouched when this returns false; Find_CDROM relies on that to keep
+    // what it found before.
     if (length + 2 > kPathRoom) return false;
     std::memcpy(out, folder, length + 1);
     // Adds "/" only when the path does not already end in one: "/media/cd" becomes "/media/cd/",
@@ -106,8 +161,15 @@
     // getmntent_r keeps each entry's strings in texts, so mount is only valid until the next call.
     char texts[4096];
     mntent mount{};
-    while (getmntent_r(mounts, &mount, texts, sizeof texts) != nullptr)
-        if (is_optical(mount) && copy_root(mount.mnt_dir, out)) break;
+    // The first mount with the file system of a disc is only a guess. It stays in out unless a
+    // disc in an optical drive comes later in the table.
+    bool guessed = false;
+    while (getmntent_r(mounts, &mount, texts, sizeof texts) != nullptr) {
+        const Evidence evidence = evidence_of(mount);
+        if (evidence == Evidence::kDrive && copy_root(mount.mnt_dir, out)) break;
+        // A guess that does not fit is none, so a later mount can still become it.
+        if (evidence == Evidence::kFileSystem && !guessed) guessed = copy_root(mount.mnt_dir, out);
+    }
     endmntent(mounts);
 }
 
